Malformed bytes in an engine string are supposed to decode as themselves, but today a lead byte consumes whatever follows it. Ordinary characters after a stray lead byte vanish into one wrong character, and four-byte sequences beyond U+10FFFF come out as impossible surrogate pairs. When a lead byte lacks its continuation bytes, cannot start a sequence, or starts a four-byte sequence outside U+10000 to U+10FFFF, it should read as one character of its own value, and reading should resume at the next byte. Byte reads, wide reads and the character count must agree. Well-formed text must read as before.

The comment above `decode` promises that malformed bytes decode as themselves, but the body keeps that promise in only two cases: a byte below 0xC0, and a sequence cut short by the end of the input. In every other case the lead byte alone decides the length, and the following bytes are masked with 0x3F and folded in whatever they are. The inner comment even says that continuation bytes are not checked.

The bytes 41 E9 42 43 show the effect. 0xE9 announces three bytes and exactly three remain, so `decode` returns 0x9083, built from 9, 2 and 3. `readChars` then yields 0041 9083, `readBytes` yields 41 83, and `charCount` says 2. The letters B and C are gone. With continuation bytes checked, 0x42 fails the test, 0xE9 stands for itself, and reading resumes at 0x42. Both readers then give 41 E9 42 43 as values, and the count is 4.

The second weakness is at the top of the range. Any lead byte of 0xF0 or more is taken as a four-byte lead and masked with 0x07, so 0xF8 to 0xFF pass as leads although no sequence of up to four bytes starts with them. A sequence such as F7 BF BF BF has proper continuation bytes but decodes to 0x1FFFFF. The surrogate arithmetic turns that into 0xDFBF and 0xDFFF, which are two low surrogates and not a pair. Under the new rule these four bytes become the four units 00F7, 00BF, 00BF and 00BF.

I considered checking only the continuation bytes and leaving the rest alone. That would repair the first example but still let F7 BF BF BF through. A four-byte sequence is only useful here for a code point above U+FFFF, so I require its value to lie from 0x10000 to 0x10FFFF. The lead bytes 0xF8 and above need their own test, because masking them with 0x07 could otherwise produce a value that looks acceptable.

On failure I advance by exactly one byte, not by the announced length or by the bytes already examined. The byte that breaks a sequence may itself begin a good one: in E9 C3 A9, the 0xC3 is not a continuation byte, and C3 A9 is a complete character. Stepping one byte gives 00E9 00E9, whereas the present code consumes all three bytes as one character. It is also what the existing fallback does for a truncated sequence, so there is one recovery rule.

The range check belongs next to the surrogate split, since the split is only meaningful for values inside that range. At present `readBytes` and `readChars` each do that arithmetic, and `charCount` repeats the 0x10000 comparison. I therefore let `decode` write one or two code units and return how many. `readBytes` keeps the low 8 bits of each unit, `readChars` lets `decode` write straight into its output, and `charCount` adds up the returned numbers. Agreement between the three then follows from sharing one result.

The buffers still suffice. A malformed byte consumes one byte and gives one unit, and two units only come from four consumed bytes. `readBytes` allocates `size + 1` bytes and `readChars` allocates `size + 1` code units, so the text and the terminator fit. `decode` touches `units[1]` only when it returns 2, which makes it safe for `readChars` to pass `out + n` near the end of the buffer.

Some inputs deliberately keep their present result. Three-byte encodings of surrogates stay valid, because the engine's own strings use them and lone surrogates must survive. Two- and three-byte sequences that are longer than necessary also keep the value their bits give: C0 80 is a familiar spelling of U+0000 in text from elsewhere, and this work is about bytes that form no usable sequence. Four-byte sequences for values below 0x10000 do change, since they now fail the range check and are read byte by byte.

Callers need no change, because the signatures of `readBytes`, `readChars` and `charCount` stay as they are. `slots.cpp` uses all three, so a length from `charCount` that matches the text from `readChars` is worth having there. What a caller can notice is that malformed strings now give different, usually longer, text and a matching count. Whether such strings arrive often is something I can only guess; they probably come from data pushed by other code, not from the conversions this project uses for its own text.

A test should push raw bytes and compare all three functions. It should pin 41 E9 42 43 as four characters, E9 C3 A9 as two, and F7 BF BF BF and FF 41 42 43 as four each. F4 8F BF BF should still give DBFF DFFF, while F4 90 80 80 should give four units, which fixes the upper bound on both sides. F0 9F 98 80 should remain D83D DE00, a lone ED A0 80 should remain D800, and a lead byte at the very end should still read as itself.

@@ -1,6 +1,6 @@
 // Engine strings are CESU-8: each UTF-16 code unit is one to three bytes. Strings that
 // came from elsewhere may also hold four-byte sequences (one code point above U+FFFF),
-// which decode to a surrogate pair.
+// which decode to a surrogate pair, and malformed bytes, which are read as one code unit each.
 #include "core/engine/text.h"
 
 #include <string.h>
@@ -66,22 +66,35 @@
     duk_remove(ctx, -2);
 }
 
-// Decodes one code point at s[*i]; malformed bytes decode as themselves.
-static uint32_t decode(const unsigned char* s, size_t n, size_t* i) {
+// Decodes the character at s[*i] into one or two code units and returns how many; malformed
+// bytes decode as themselves. units[1] is written only when the result is 2.
+static unsigned decode(const unsigned char* s, size_t n, size_t* i, uint16_t* units) {
     unsigned c = s[*i];
-    // The lead byte gives the length. A byte below 0xC0, stray continuation bytes included, or a
-    // sequence cut short by the end of input yields just that one byte. Continuation bytes are not
-    // checked. Example: F0 9F 98 80 gives 0x1F600.
+    // The lead byte gives the length. A byte below 0xC0 or above 0xF7, or the lead of a sequence
+    // that lacks a continuation byte, yields just that one byte, and the next call starts at the
+    // byte after it. Example: F0 9F 98 80 gives D83D DE00, but E9 42 43 gives 00E9 first.
     unsigned len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (len == 1 || *i + len > n) {
+    bool whole = len > 1 && c < 0xF8 && *i + len <= n;
+    uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    for (unsigned k = 1; whole && k < len; k++) {
+        whole = (s[*i + k] & 0xC0) == 0x80;
+        cp = (cp << 6) | (s[*i + k] & 0x3F);
+    }
+    // Four bytes are only for the code points that need a surrogate pair.
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) whole = false;
+    if (!whole) {
         (*i)++;
-        return c;
+        units[0] = static_cast<uint16_t>(c);
+        return 1;
     }
-    uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (unsigned k = 1; k < len; k++)
-        cp = (cp << 6) | (s[*i + k] & 0x3F);
     *i += len;
-    return cp;
+    if (cp < 0x10000) {
+        units[0] = static_cast<uint16_t>(cp);
+        return 1;
+    }
+    units[0] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
 }
 
 const char* readBytes(duk_context* ctx, duk_idx_t idx, size_t* len) {
@@ -97,14 +110,12 @@
     char* out = static_cast<char*>(duk_push_fixed_buffer(ctx, size + 1));
     size_t n = 0;
     for (size_t i = 0; i < size;) {
-        uint32_t cp = decode(u, size, &i);
-        if (cp >= 0x10000) { // a surrogate pair: two code units
-            // Each code unit keeps only its low 8 bits: C3 A9 gives 0xE9, and a code point above
-            // U+FFFF gives two bytes, one from each half of its surrogate pair.
-            out[n++] = static_cast<char>((0xD800 + ((cp - 0x10000) >> 10)) & 0xFF);
-            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-        }
-        out[n++] = static_cast<char>(cp & 0xFF);
+        // Each code unit keeps only its low 8 bits: C3 A9 gives 0xE9, and a code point above
+        // U+FFFF gives two bytes, one from each half of its surrogate pair.
+        uint16_t units[2];
+        unsigned count = decode(u, size, &i, units);
+        for (unsigned k = 0; k < count; k++)
+            out[n++] = static_cast<char>(units[k] & 0xFF);
     }
     out[n] = 0;
     if (len) *len = n;
@@ -120,14 +131,8 @@
     // two units of a pair), plus one for the terminator.
     uint16_t* out = static_cast<uint16_t*>(duk_push_fixed_buffer(ctx, (size + 1) * 2));
     size_t n = 0;
-    for (size_t i = 0; i < size;) {
-        uint32_t cp = decode(u, size, &i);
-        if (cp >= 0x10000) {
-            out[n++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-        }
-        out[n++] = static_cast<uint16_t>(cp);
-    }
+    for (size_t i = 0; i < size;)
+        n += decode(u, size, &i, out + n);
     out[n] = 0;
     if (len) *len = n;
     return out;
@@ -139,8 +144,10 @@
         reinterpret_cast<const unsigned char*>(duk_get_lstring(ctx, idx, &size));
     size_t n = 0;
     // A value that is not a string has no bytes and counts as 0.
-    for (size_t i = 0; u && i < size;)
-        n += decode(u, size, &i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; u && i < size;) {
+        uint16_t units[2];
+        n += decode(u, size, &i, units);
+    }
     return n;
 }
 
